The repaint benchmark covers only a commit with Return and an arrow-key digit step. Two other things an operator does to an edit all the time go unmeasured: typing one more digit, whose paint is run and thrown away, and leaving the edit with Tab, which commits the value and moves the focus. A repaint that grows too large there would go unnoticed.

Measure both on the same two boards, labelled "type" and "leave". The existing commit and step rows must keep their arguments, labels and key sequences. A "leave" row must report an error if Tab does not leave the edit.

The benchmark makes one change to an edit, lets the event loop paint it, and compares that paint with the paint of a bare QLineEdit given a new text. The choice of change is a single bool. With step true, the caret goes to the end of the text and Key_Up is clicked. With step false, the whole text is selected, a new value is typed, and Key_Return commits it. A bool has no room for a third kind of change, and that is the first thing in the way.

The commit branch already produces one of the paints I want. After keyClicks it calls processEvents, with a comment saying this is the typing's own paint, and only then presses Return. That call keeps the typing out of the commit's figure, which is right, but the paint of a typed digit is then measured nowhere. An operator causes it with every keystroke, so it is probably the most frequent repaint of an edit.

The second missing case is Tab. The edit is documented to run OnExit whenever the keyboard focus moves to another control of its form, and to select the whole text when it gains the focus other than by a mouse click. So a Tab commits the value, redraws the edit without its focus, and draws the focus on whatever comes next. Return keeps the focus where it is, so the commit row says nothing about that extra area.

I replace the bool with an enum class Change holding Commit, Step, Type and Leave, in the order of the benchmark's first argument. Commit is 0 and Step is 1, so the rows that exist today keep their arguments. I considered a second bool beside step, but it would allow combinations that mean nothing, and the call to Painted would be harder to read. Separate benchmark functions would repeat the sandbox and board setup for no gain.

The key sequences move out of the measuring loop into a function, MakeChange, that makes the change and leaves its paint pending. The loop then reads as make the change, then count and time its paint, whichever change it is. Three of the four changes begin by replacing the text and painting the result, so that part becomes a small helper, TypeAndPaint. It contains the same selectAll, keyClicks and processEvents calls that the commit branch makes now.

For the typed digit, the unmeasured part has to stop one character short. With value at 1001, the first iteration types "100" and paints it, then types "1" and leaves that paint pending. The next iteration does the same with "100" and "2". Typing the whole number and measuring it at once would merge four keystrokes and the replacement of the selection into one paint, which is not what one keystroke costs. Today the same value of 1001 in the commit branch types all four digits, paints them unmeasured, and leaves only the Return's paint to be measured.

The typed value is never committed in the Type case, so the edit is still marked as modified when the form is destroyed. That should be harmless, because the edit is documented not to run OnExit while its form is closing or being destroyed. The next iteration's selectAll replaces the uncommitted text, so digits do not pile up from one iteration to the next.

Leave needs care because it ends with the focus somewhere else. From the second iteration on, the edit has to get the focus back before anything is typed, so the Leave case begins with edit->SetFocus(). On the first iteration this does nothing, since SetFocus is documented to do nothing when the edit already is its window's focused control. The paint caused by returning the focus is taken by the processEvents inside TypeAndPaint, so only the paint after the Tab is measured. With value at 1001 the edit receives "1001", that is painted, and then Key_Tab is clicked.

If Tab ever stopped moving the focus, the Leave row would still print numbers, but they would describe something else. After the loop I therefore compare form.focusWidget() with the edit and call SkipWithError when they are the same. I use focusWidget rather than hasFocus because it gives the window's focused control even when the window is not the active one. Checking once after the loop is enough, since the last iteration ends with a Tab and nothing after it returns the focus. The check also stays out of the timed iterations.

The label is built from step today, as "step " or "commit " followed by the board's label. With ChangeLabel the word comes from the enum and the space is added where the label is put together. For arguments 0 and 0 the result is still "commit sim:", and for 1 and 0 it is still "step sim:". The new rows read "type sim:" and "leave sim:", with "tcp" in place of "sim:" for the other board. Only the first list of ArgsProduct grows, from two values to four, so the benchmark goes from four argument pairs to eight.

I leave the bare side alone: it remains one QLineEdit given a new text, for every kind of change. It is tempting to type a digit into the bare edit for the Type rows, but the four changes would then be measured against different references and could not be compared with one another. The comment at the top of the file names only the commit and the digit step, so it has to name the two new changes as well.

No unit test fits here, because the benchmark is itself the measurement. What should hold is that the rows with first argument 0 and 1 appear with the labels they have now, that 2 and 3 appear for both boards, and that no "leave" row ends in the error. I expect a typed digit to paint little beyond the edit, and a Tab to paint at least the edit and the control that takes the focus. Those are expectations to check against the figures, so I do not build thresholds into the benchmark.

@@ -1,6 +1,7 @@
-// What a commit and a digit step repaint: the CPU of the paint the event loop runs after
-// each, and how many widgets and pixels it painted, against a bare window's repaint of one
-// QLineEdit given a new text, taken in turn in the same run.
+// What a commit, a digit step, a typed digit and a Tab out of the edit repaint: the CPU of
+// the paint the event loop runs after each, and how many widgets and pixels it painted,
+// against a bare window's repaint of one QLineEdit given a new text, taken in turn in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,8 +53,61 @@
   return tarnwick::bench::ThreadCpuTime() - start;
 }
 
+// What the operator does to the edit; the benchmark's first argument, in this order.
+enum class Change {
+  Commit,  // Return after a typed value: the focus stays
+  Step,    // the Up key: a digit step
+  Type,    // the last digit of a value, not committed
+  Leave,   // Tab after a typed value: commits it and moves the focus
+};
+
+const char* ChangeLabel(Change change) {
+  switch (change) {
+    case Change::Commit:
+      return "commit";
+    case Change::Step:
+      return "step";
+    case Change::Type:
+      return "type";
+    case Change::Leave:
+      return "leave";
+  }
+  return "";
+}
+
+// Types the text over the edit's and runs the typing's own paint, which is not measured.
+void TypeAndPaint(tarnwick::Edit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QCoreApplication::processEvents();
+}
+
+// Makes the change and leaves its paint pending.
+void MakeChange(tarnwick::Edit* edit, Change change, int value) {
+  const QString text = QString::number(value);
+  switch (change) {
+    case Change::Commit:
+      TypeAndPaint(edit, text);
+      QTest::keyClick(edit, Qt::Key_Return);
+      return;
+    case Change::Step:
+      edit->SetSelStart(static_cast<int>(edit->Text().size()));
+      QTest::keyClick(edit, Qt::Key_Up);
+      return;
+    case Change::Type:
+      TypeAndPaint(edit, text.chopped(1));
+      QTest::keyClicks(edit, text.right(1));
+      return;
+    case Change::Leave:
+      edit->SetFocus();  // back from where the last Tab went
+      TypeAndPaint(edit, text);
+      QTest::keyClick(edit, Qt::Key_Tab);
+      return;
+  }
+}
+
 // One change after another on the Lock tab's first edit, each followed by its paint.
-void Painted(benchmark::State& state, bool step) {
+void Painted(benchmark::State& state, Change change) {
   TForm3 form;
   form.show();
   QWidget bare;
@@ -74,15 +128,7 @@
   int value = 1000;
   for (auto _ : state) {
     ++value;
-    if (step) {
-      edit->SetSelStart(static_cast<int>(edit->Text().size()));
-      QTest::keyClick(edit, Qt::Key_Up);
-    } else {
-      edit->selectAll();
-      QTest::keyClicks(edit, QString::number(value));
-      QCoreApplication::processEvents();  // the typing's own paint
-      QTest::keyClick(edit, Qt::Key_Return);
-    }
+    MakeChange(edit, change, value);
     {
       const PaintCount count;
       panelCpu += PaintCpu();
@@ -96,6 +142,8 @@
       bareWidgets += count.widgets;
     }
   }
+  if (change == Change::Leave && form.focusWidget() == edit)
+    return state.SkipWithError("Tab did not leave the edit");
   const double n = static_cast<double>(state.iterations());
   state.counters["paint_cpu_ms"] = duration<double, std::milli>(panelCpu).count() / n;
   state.counters["edit_paint_cpu_ms"] = duration<double, std::milli>(bareCpu).count() / n;
@@ -106,19 +154,19 @@
 }
 
 void BM_RepaintOfChange(benchmark::State& state) {
-  const bool step = state.range(0) != 0;
+  const auto change = static_cast<Change>(state.range(0));
   const auto kind = static_cast<tarnwick::bench::BoardKind>(state.range(1));
-  state.SetLabel(std::string(step ? "step " : "commit ") + tarnwick::bench::BoardLabel(kind));
+  state.SetLabel(std::string(ChangeLabel(change)) + " " + tarnwick::bench::BoardLabel(kind));
   tarnwick::bench::Sandbox sandbox;
   std::optional<tarnwick::bench::Board> board;
   if (!tarnwick::bench::UseBoard(sandbox, kind, board))
     return state.SkipWithError("tarnwick-board did not start");
   tarnwick::dpc::sim::resetBoards();
-  Painted(state, step);
+  Painted(state, change);
   DpcInit(nullptr);  // drops the connection before the board goes
 }
 BENCHMARK(BM_RepaintOfChange)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
